The mirror tests check the scan tool too weakly. A group passes whatever files it lists, as long as each path lies under the source folder, and the name mode is only ever expected to find nothing, so unusable output passes there. Every one of these checks also needs a mount and is skipped where none can be made.

The tests should pin exactly which files the tool groups and show that the name mode does group real copies of one name. They should cover the two tmpfs volumes, a mirror's renamed source and the case-ignoring volumes too, plus plain folders that need no mount.

Two tests here run twinlark-scan, one over a source folder and its view, the other over a folder and files mounted onto other names. Both loop over modes 0, 1 and 2, parse the JSON from standard output and count the groups. They expect one group in modes 0 and 1 and none in mode 2. The two loops are copies of each other, apart from the second folder and a comment, so any weakness in one is in the other as well.

The first weakness is what they ask of a group. For each item they only check that the path starts with Src + "/". That rules out a row reached through the view or the bound name, but it says nothing about which files the group holds. A group whose items array is empty passes, because the inner loop then has nothing to check.

Take the test with the mounted file, where the real pair is a.bin and sub/copy.bin in the source folder. Suppose the tool answers with one group that lists a.bin twice. The group count is 1 and both paths start with Src + "/", so the present lines accept it, although one file listed twice is precisely what this test exists to catch. With an exact comparison the sorted paths are a.bin and a.bin, the wanted ones are a.bin and sub/copy.bin, and the check fails with both lists in the message.

The second weakness is in mode 2, where zero groups is the only answer the loops ever expect. If the tool exits with code 0 and prints nothing, QJsonDocument::fromJson gives a null document, object() is empty, and Out["groups"].toArray().size() is 0. That equals the expected 0, so the run passes. I want the output to be a JSON object before its groups are counted, so the same empty output fails at that point.

A requirement on the output's form is still not enough for the name mode. A mode that never grouped anything would print a perfectly good object with no groups and satisfy both loops. The only cure is a case where it has to find something. Two tests already have such files: the tmpfs pair is same.bin on each volume, and the renamed source leaves x.bin both in the new folder and in the view. These are real copies with equal names, so the name mode should group them as the content modes do.

So I put the tool run into one member of MirrorItemTest, ExpectToolGroup, next to ScanFolders. It takes the folders, the files that must form the one group, and whether those files have equal names. The last argument is a small enum, TNames, because a bare true at the call would tell the reader nothing. I could derive it from the paths, but then the test would compute its own expectation; I prefer each caller to state it.

An alternative is to tighten both loops where they stand. That would keep two copies and add three or four more for the other tests, each some fourteen lines long. Another is a function that returns the groups and leaves the comparing to the callers, but every caller wants the same three modes and the same rule for them, so that would only move the repetition. The shared member keeps the rule in one place.

Inside the member I also check exitStatus before exitCode, since Qt gives the exit code a meaning only after a normal exit. The paths are sorted on both sides, because the order of items within a group is not what these tests are about. I join them to one text before comparing, as the neighbouring test already does with its rows, which makes a failure readable. The trace names the mode and the folders, so a failure in a test that calls the member twice can be told apart.

The two existing loops shrink to one call each. For the view, the wanted group is a.bin and sub/a-copy.bin in the source, the same pair that the engine's rows are compared with just above. For the mounted file it is A and Copy. Both pairs have different names, so the name mode still has to find nothing, and no check gets weaker: an exact list of source paths implies that each of them lies under the source.

The case-ignoring volumes get a call as well, over the same two spellings of the folder, Band and band, that ScanFolders is given there. The group must be Copy.mp3 and Other.mp3 under Band. If the folder were walked under both spellings, each name would turn up twice and the name mode would be likely to show it as a group. That mode is therefore useful here even though the right answer is none.

All of those calls sit in tests that skip when the mount fails. On such a system the tool would not be run by any of them, and a broken tool or a broken helper would go unnoticed. I add one test on plain folders with no mount at all. Three folders hold the same bytes: one and two under the name same.bin, three under other.bin. A further file in the first folder, lone.bin, has the same size but other contents.

That test pins the rule from both sides. Over one and two, modes 0, 1 and 2 must each give the group of the two same.bin files. Over one and three, modes 0 and 1 must give same.bin and other.bin, and mode 2 must give no group. In both runs lone.bin must stay out, which the exact path list checks without a line of its own. It serves as the control for the mount cases, in the way the existing tests of real copies do for the engine.

The expectations rest on what the present checks already say of the tool. They treat 0 and 1 as the content modes, and the comment in the second loop says the name mode groups only equal names. I also assume that items lists every member of a group, including the one to be kept. That is probably so, since the present loops walk items as the group's whole contents, but it is the one point to confirm against the tool's output on the first run.

Nothing outside the tests changes, and the engine checks around each call stay as they are. The cost is three more short processes per added call, each over a handful of files of a few thousand bytes. The time limit for each process remains 60000 milliseconds, and a run that does not finish now reports the error string of QProcess, which helps when the tool has not been built.

@@ -97,6 +97,34 @@
     Settings.AutoSaveDuplicateList = false;
     E->BuildFileList(Settings.ScanOptions);
     ASSERT_TRUE(E->WaitForScan(60000));
+  }
+  // Whether the files of a group have one name, in folders of their own.
+  enum class TNames { Differ, Equal };
+  // Runs twinlark-scan over the folders Absolute in each mode: the content modes (0 and 1) find exactly the files
+  // Group as the one group; the name mode (2) finds the same group when its files have equal names, else none.
+  void ExpectToolGroup(const QStringList& Absolute, QStringList Group, TNames Names) {
+    Group.sort();
+    for (const char* Mode : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string("twinlark-scan --mode ") + Mode + " " + Absolute.join(" ").toStdString());
+      QProcess P;
+      P.start(QStringLiteral(TWINLARK_TOOLS_DIR "/twinlark-scan"),
+              QStringList{QStringLiteral("--all-files"), QStringLiteral("--mode"), QLatin1String(Mode)} + Absolute);
+      ASSERT_TRUE(P.waitForFinished(60000)) << P.errorString().toStdString();
+      ASSERT_EQ(P.exitStatus(), QProcess::NormalExit);
+      ASSERT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+      // Output that is no result must not pass for a result without groups.
+      const QJsonDocument Out = QJsonDocument::fromJson(P.readAllStandardOutput());
+      ASSERT_TRUE(Out.isObject());
+      const bool Found = Mode[0] != '2' || Names == TNames::Equal;
+      const QJsonArray Groups = Out.object()["groups"].toArray();
+      ASSERT_EQ(Groups.size(), Found ? 1 : 0);
+      if (!Found) continue;
+      QStringList Paths;
+      for (const QJsonValue& V : Groups.first().toObject()["items"].toArray())
+        Paths << V.toObject()["path"].toString();
+      Paths.sort();
+      EXPECT_EQ(Paths.join(", ").toStdString(), Group.join(", ").toStdString());
+    }
   }
 };
 
@@ -328,19 +356,7 @@
   EXPECT_EQ(Rows(), QStringList({Src + "/a.bin", Src + "/sub/a-copy.bin"}));
   EXPECT_EQ(E->SummaryInfo().TotalFiles, 6);
   // The scan tool in the content modes and the name mode: the real copy is the one group, or no group at all.
-  for (const char* Mode : {"0", "1", "2"}) {
-    SCOPED_TRACE(std::string("twinlark-scan --mode ") + Mode);
-    QProcess P;
-    P.start(QStringLiteral(TWINLARK_TOOLS_DIR "/twinlark-scan"),
-            {QStringLiteral("--all-files"), QStringLiteral("--mode"), QLatin1String(Mode), Src, View});
-    ASSERT_TRUE(P.waitForFinished(60000));
-    ASSERT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-    const QJsonObject Out = QJsonDocument::fromJson(P.readAllStandardOutput()).object();
-    EXPECT_EQ(Out["groups"].toArray().size(), Mode[0] == '2' ? 0 : 1);
-    for (const QJsonValue& G : Out["groups"].toArray())
-      for (const QJsonValue& V : G.toObject()["items"].toArray())
-        EXPECT_TRUE(V.toObject()["path"].toString().startsWith(Src + "/")) << V.toObject()["path"].toString().toStdString();
-  }
+  ExpectToolGroup({Src, View}, {Src + "/a.bin", Src + "/sub/a-copy.bin"}, TNames::Differ);
 
   // The actions, each on the view's name of a file whose kept copy is its source name.
   E->ClearResults();
@@ -396,20 +412,8 @@
   EXPECT_EQ(Rows().join(", ").toStdString(), QStringList({A, Copy}).join(", ").toStdString());
   E->ClearResults();
   ScanFolders({Src, Else});
-  for (const char* Mode : {"0", "1", "2"}) {
-    SCOPED_TRACE(std::string("twinlark-scan --mode ") + Mode);
-    QProcess P;
-    P.start(QStringLiteral(TWINLARK_TOOLS_DIR "/twinlark-scan"),
-            {QStringLiteral("--all-files"), QStringLiteral("--mode"), QLatin1String(Mode), Src, Else});
-    ASSERT_TRUE(P.waitForFinished(60000));
-    ASSERT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-    const QJsonObject Out = QJsonDocument::fromJson(P.readAllStandardOutput()).object();
-    // The name mode groups only equal names: the bound names differ from their files' names.
-    EXPECT_EQ(Out["groups"].toArray().size(), Mode[0] == '2' ? 0 : 1);
-    for (const QJsonValue& G : Out["groups"].toArray())
-      for (const QJsonValue& V : G.toObject()["items"].toArray())
-        EXPECT_TRUE(V.toObject()["path"].toString().startsWith(Src + "/")) << V.toObject()["path"].toString().toStdString();
-  }
+  // The name mode groups only equal names: the bound names differ from their files' names.
+  ExpectToolGroup({Src, Else}, {A, Copy}, TNames::Differ);
   // The two names as a list would pair them: no group left.
   E->ClearResults();
   AddFile(A, 1, false);
@@ -467,6 +471,20 @@
   EXPECT_EQ(Sa.st_ino, Sb.st_ino);
   ScanFolders({T.path("one"), T.path("two")});
   EXPECT_EQ(Rows(), QStringList({A, B}));
+  ExpectToolGroup({T.path("one"), T.path("two")}, {A, B}, TNames::Equal);
+}
+
+// The control of the scan tool's checks, on plain folders and so on any system: real copies of one name are a group
+// in the content modes and in the name mode, real copies of different names in the content modes alone, and a file
+// of the same size with other contents is in no group.
+TEST_F(MirrorItemTest, TheScanToolGroupsRealCopiesInPlainFolders) {
+  const QByteArray Data = RandomBytes(3000, 24);
+  const QString One = T.mkdir("tool/one"), Two = T.mkdir("tool/two"), Three = T.mkdir("tool/three");
+  const QString A = T.write("tool/one/same.bin", Data), B = T.write("tool/two/same.bin", Data);
+  const QString C = T.write("tool/three/other.bin", Data);
+  T.write("tool/one/lone.bin", RandomBytes(3000, 25));
+  ExpectToolGroup({One, Two}, {A, B}, TNames::Equal);
+  ExpectToolGroup({One, Three}, {A, C}, TNames::Differ);
 }
 
 // The mount table names a mirror's source as it was given at mount time. Renamed since, with copies made under its
@@ -483,6 +501,8 @@
   ASSERT_EQ(QProcess::execute("cp", {"-a", T.path("src-old/x.bin"), Src + "/x.bin"}), 0);
   ScanFolders({Src, View});
   EXPECT_EQ(Rows(), QStringList({Src + "/x.bin", View + "/x.bin"}));
+  // The scan tool too, by contents and by the one name both files have.
+  ExpectToolGroup({Src, View}, {Src + "/x.bin", View + "/x.bin"}, TNames::Equal);
   EXPECT_EQ(E->SummaryInfo().TotalFiles, 2);
 }
 
@@ -611,6 +631,9 @@
 
   ScanFolders({Root + "/Band", Root + "/band"});
   EXPECT_EQ(Rows(), QStringList({Root + "/Band/Copy.mp3", Root + "/Band/Other.mp3"}));
+  // Walked under both spellings, each file would meet its own name again in the name mode.
+  ExpectToolGroup({Root + "/Band", Root + "/band"}, {Root + "/Band/Copy.mp3", Root + "/Band/Other.mp3"},
+                  TNames::Differ);
   EXPECT_EQ(E->SummaryInfo().TotalFiles, 3);
 
   for (const char* Spelling : {"Band/SONG.MP3", "band/Song.mp3", "band/SONG.MP3"}) {
